The test that compares the software blitter with the hardware blitter looks at the back buffer only once, after six copies, and reports a mismatch as a bare false. A wrong pixel that a later copy covers goes unnoticed, and so does a copy that both blitters refuse. The comparison should hold after each copy, name the copy and the first differing pixel, and confirm that each copy draws only inside its destination and leaves a separate source alone. It should also cover font, next-piece, static and cursor sources, two screen corners, a key pixel outside the copied area, and a keyed copy between separate parts of the back buffer.

SoftwareCopiesMatchHardwareCopies runs a list of six copies twice, first through HardwareBlit and then through SoftwareBlit. Each pass repaints its surfaces, runs all the copies, and stores one Snapshot of the back buffer in results[pass]. The only check is EXPECT_TRUE(results[0] == results[1]) at the very end. So the test proves that two final screens are equal, which is weaker than proving that each copy agrees.

The gap is easy to show, because the copies write over each other. The first one copies the whole 640 by 480 secondary surface, and the second puts a block tile on {300, 200, 321, 221}. Suppose the software blitter gets pixel (310, 210) wrong in the first copy. The second copy then writes the block's pixel there in both passes, the final screens are equal, and the test passes. With a comparison after each copy, the same mistake fails at the whole-screen copy.

The second gap is agreement by doing nothing. If both blitters refused the weapon tile, both screens would simply lack it, and they would still be equal. Nothing in the present loop asks whether a copy drew at all. I therefore want a check, in each pass, that the back buffer changed and that the changed rectangle lies within c.toRect. The fixture's Changed already gives that rectangle, and it returns all zeros when no pixel differs, so an empty result can count as a failure.

The third weakness is the report. Comparing two vectors inside EXPECT_TRUE prints only that the expression was false. Switching to EXPECT_EQ on the vectors would not help much: each holds 307200 values, and the printed text would give neither a position on the screen nor the copy responsible. Whoever reads the failure would have to add temporary output before starting on the real problem.

So I give each entry of the table a name and compare the snapshots through a small FirstDifference helper. It walks the pixels row by row and returns a text with the coordinates and both values in hexadecimal, or an empty string when the snapshots are equal. Comparing that text with an empty string makes the failure message useful by itself. The values are easiest to read in hexadecimal, since each byte of a pixel is a colour component, and an std::ostringstream does that formatting with only the <sstream> include.

As an example, take a software blitter that leaves pixel (310, 210) alone in the block tile copy. The fixture's PatternAt gives 0x159121 for the block surface at (33, 11) with seed 2, and 0x750c0b for the secondary surface at (310, 210) with seed 1. Today that failure reads as a false comparison of results[0] and results[1]. With the new check it names PlainBlockTile and reads "pixel (310, 210): hardware 0x159121, software 0x750c0b".

All the copies draw on the same back buffer, so one wrong pixel usually stays wrong in the snapshots that follow. Reporting each of them would bury the cause under its consequences. For that reason the comparison loop uses ASSERT_EQ, and the first copy that differs ends it. The checks inside the passes use EXPECT_TRUE instead, because a copy that draws in the wrong place should not keep the snapshots from being compared.

I considered repainting the surfaces before each copy, which would make the copies fully independent. I prefer to keep them cumulative. The two copies within the back buffer are more interesting on a screen that already holds tiles, and comparing after each step gives the same precision. It also leaves the existing six entries with the same rectangles, keys and order, so nothing that is compared today is lost.

Once each copy is checked separately, more entries are cheap to add. The sources today are the secondary, block, weapon and back buffer surfaces. The font, next-piece, static and cursor surfaces have sizes of their own, and a row-stepping error could depend on the width of the source. I add one copy from each of those four and paint each with its own seed, so that a mixed-up source would show as well.

The rectangles matter too. Apart from the whole-screen copy, no current destination ends at the right or bottom edge of the screen, and that is where an off-by-one bound would refuse a valid copy. One new plain copy therefore ends exactly at (640, 480), and one keyed copy ends at x = 640 in the top right corner. Both lie fully inside the back buffer, so the display's contract accepts them, and DrewOnlyInside would fail if either blitter refused them.

The keyed entries today take their key from a pixel inside the area they copy. The blit functions describe the key as a source pixel, with no requirement that the pixel lies in the rectangle. I add a weapon copy of {1, 5, 22, 26} with its key at (30, 5). Fill sets that pixel to 0, along with the rest of {0, 0, 40, 10}, so source rows 5 to 9 are skipped and rows 10 to 25 are drawn. That leaves both skipped and drawn pixels to compare.

The last new entry is a keyed copy inside the back buffer between two areas that do not touch, {300, 200, 321, 221} and {400, 200, 421, 221}. It complements the overlapping pair already there. This case also shapes the source check: for a copy between two surfaces the source must be identical before and after, but for a copy within one surface the source snapshot is the screen itself and has to change. The check therefore applies only when c.from and c.to differ.

Each new entry has to change at least one pixel, otherwise DrewOnlyInside would fail for a reason unrelated to the blitters. PatternAt never gives 0, and the shift between source and destination makes the painted values differ. In the keyed weapon copies the zero rows are skipped, but the painted rows below them still draw. The static and cursor copies take their key from the first pixel of their area, so they skip that pixel and draw the rest.

The cost is memory and some time. Fourteen copies in two passes keep 28 back buffer snapshots of about 1.2 MB each, roughly 34 MB per depth, plus a few extra walks over the surfaces. That seems acceptable for a test that runs once per depth. The opening comment and the one above BlitterAgreementTest both describe what is compared, so they should say that the agreement holds after each copy.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The blit functions in both depths: plain and keyed copies, the key's width, refused rectangles and
-// their log lines, the key's lock, and the software blitter giving the hardware blitter's pixels.
+// their log lines, the key's lock, and the software blitter giving the hardware blitter's pixels after
+// each copy.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -180,41 +182,92 @@
                                          BlitMode{"Software24", SoftwareBlit, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The same copies through both blitters give the same screens, copies within one surface included.
-class BlitterAgreementTest : public DrawTest, public testing::WithParamInterface<bool> {};
+// The same copies through both blitters give the same screen after each copy, copies within one surface
+// included. Each copy draws something, only inside its destination, and leaves a separate source alone.
+class BlitterAgreementTest : public DrawTest, public testing::WithParamInterface<bool> {
+ protected:
+  // True when some pixel changed and the changed rectangle lies inside the area.
+  static bool DrewOnlyInside(const RECT& changed, const RECT& area) {
+    const bool drew = changed.left < changed.right && changed.top < changed.bottom;
+    return drew && changed.left >= area.left && changed.top >= area.top && changed.right <= area.right &&
+           changed.bottom <= area.bottom;
+  }
+  // The first pixel, row by row, in which two snapshots of the back buffer differ, with both values;
+  // empty when they are the same.
+  std::string FirstDifference(const std::vector<uint32_t>& hardware, const std::vector<uint32_t>& software) const {
+    const size_t width = static_cast<size_t>(S(kBackBuffer)->Width());
+    for (size_t i = 0; i < hardware.size(); ++i) {
+      if (hardware[i] == software[i]) continue;
+      std::ostringstream text;
+      text << "pixel (" << i % width << ", " << i / width << "): hardware 0x" << std::hex << hardware[i]
+           << ", software 0x" << software[i];
+      return text.str();
+    }
+    return "";
+  }
+};
 
 TEST_P(BlitterAgreementTest, SoftwareCopiesMatchHardwareCopies) {
   if (GetParam()) displaytest::Refuse32Bits();
   ASSERT_TRUE(Start());
   struct Copy {
+    const char* name;
     SurfaceId from, to;
     RECT fromRect, toRect;
     int transparent, keyX, keyY;
   };
   const Copy copies[] = {
-      {kSecondary, kBackBuffer, {0, 0, 640, 480}, {0, 0, 640, 480}, 0, 0, 0},
-      {kBlock, kBackBuffer, {23, 1, 44, 22}, {300, 200, 321, 221}, 0, 0, 0},
-      {kWeapon, kBackBuffer, {1, 1, 22, 22}, {10, 10, 31, 31}, 1, 1, 1},
-      {kSecondary, kBackBuffer, {263, 0, 399, 35}, {252, 315, 388, 350}, 1, 263, 0},
-      {kBackBuffer, kBackBuffer, {0, 0, 200, 100}, {5, 3, 205, 103}, 0, 0, 0},
-      {kBackBuffer, kBackBuffer, {5, 3, 205, 103}, {0, 0, 200, 100}, 1, 7, 7},
+      {"PlainWholeScreen", kSecondary, kBackBuffer, {0, 0, 640, 480}, {0, 0, 640, 480}, 0, 0, 0},
+      {"PlainBlockTile", kBlock, kBackBuffer, {23, 1, 44, 22}, {300, 200, 321, 221}, 0, 0, 0},
+      {"KeyedWeaponTile", kWeapon, kBackBuffer, {1, 1, 22, 22}, {10, 10, 31, 31}, 1, 1, 1},
+      {"KeyedSecondaryArea", kSecondary, kBackBuffer, {263, 0, 399, 35}, {252, 315, 388, 350}, 1, 263, 0},
+      {"PlainOverlapDownRight", kBackBuffer, kBackBuffer, {0, 0, 200, 100}, {5, 3, 205, 103}, 0, 0, 0},
+      {"KeyedOverlapUpLeft", kBackBuffer, kBackBuffer, {5, 3, 205, 103}, {0, 0, 200, 100}, 1, 7, 7},
+      // Destinations that end exactly at the screen's edges.
+      {"PlainBottomRightCorner", kBlock, kBackBuffer, {1, 1, 22, 22}, {619, 459, 640, 480}, 0, 0, 0},
+      {"KeyedTopRightCorner", kWeapon, kBackBuffer, {0, 0, 21, 21}, {619, 0, 640, 21}, 1, 0, 0},
+      // The key pixel lies outside the copied area.
+      {"KeyPixelOutsideTheArea", kWeapon, kBackBuffer, {1, 5, 22, 26}, {300, 100, 321, 121}, 1, 30, 5},
+      // Sources of the other sizes.
+      {"KeyedWholeCursor", kCursor, kBackBuffer, {0, 0, 17, 17}, {200, 150, 217, 167}, 1, 0, 0},
+      {"PlainFontDigit", kFont, kBackBuffer, {15, 0, 30, 19}, {500, 20, 515, 39}, 0, 0, 0},
+      {"PlainNextPieceTile", kNextPiece, kBackBuffer, {64, 58, 128, 116}, {540, 100, 604, 158}, 0, 0, 0},
+      {"KeyedStaticFrame", kStatic, kBackBuffer, {128, 120, 255, 240}, {20, 200, 147, 320}, 1, 128, 120},
+      // Within one surface, the two areas apart.
+      {"KeyedWithinApart", kBackBuffer, kBackBuffer, {300, 200, 321, 221}, {400, 200, 421, 221}, 1, 300, 200},
   };
-  std::vector<uint32_t> results[2];
+  std::vector<std::vector<uint32_t>> screens[2];  // per blitter, the back buffer after each copy
   for (int pass = 0; pass < 2; ++pass) {
     Paint(kSecondary, 1);
     Paint(kBlock, 2);
     Paint(kWeapon, 3);
+    Paint(kCursor, 5);
+    Paint(kFont, 6);
+    Paint(kNextPiece, 7);
+    Paint(kStatic, 8);
     Fill(kWeapon, RECT{0, 0, 40, 10}, 0);
     Fill(kSecondary, RECT{260, 0, 300, 20}, PatternAt(263, 0, 1));
     Paint(kBackBuffer, 4);
     const BlitFunction blit = pass == 0 ? HardwareBlit : SoftwareBlit;
+    std::vector<uint32_t> before = Snapshot(kBackBuffer);
     for (const Copy& c : copies) {
+      SCOPED_TRACE(std::string(pass == 0 ? "hardware " : "software ") + c.name);
+      const std::vector<uint32_t> source = Snapshot(c.from);
       RECT from = c.fromRect, to = c.toRect;
       blit(S(c.from), S(c.to), draw->bytesPerPixel, &from, &to, c.transparent, c.keyX, c.keyY);
-    }
-    results[pass] = Snapshot(kBackBuffer);
-  }
-  EXPECT_TRUE(results[0] == results[1]);
+      const RECT changed = Changed(kBackBuffer, before);
+      EXPECT_TRUE(DrewOnlyInside(changed, c.toRect))
+          << "changed " << Text(changed) << ", destination " << Text(c.toRect);
+      EXPECT_TRUE(c.from == c.to || Snapshot(c.from) == source) << "the copy changed its source";
+      before = Snapshot(kBackBuffer);
+      screens[pass].push_back(before);
+    }
+  }
+  // A wrong pixel stays on the screen for the copies after it, so the first copy that differs ends the test.
+  for (size_t i = 0; i < screens[0].size(); ++i) {
+    SCOPED_TRACE(copies[i].name);
+    ASSERT_EQ(FirstDifference(screens[0][i], screens[1][i]), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, BlitterAgreementTest, testing::Bool());
